The tests for the two cropping resizes only cut a picture at its left and right sides, because Stripes can only paint colours that follow one another from left to right. A mistake in the vertical crop offset would therefore pass unnoticed. Please let the test pictures also have colours that follow one another from top to bottom. Use them to check that both cropping resizes keep the centre of a tall source, and that the mirroring conversion handles an image higher than 128 pixels, including its offset. Existing checks stay as they are.

Stripes divides the width by the number of colours and fills one rectangle of full height per colour. Every column of the result has a single colour, so a probe reveals which source column a pixel came from but says nothing about the source row. That is enough for a crop at the sides, such as the resizeImage2ForSize case whose draw rectangle is (-25, 0, 100, 50). It is useless for a crop above and below, because each row of the picture looks the same.

A concrete input shows the gap. Today, a 100 x 200 picture in red, green, blue and yellow has four columns, each 25 wide, and column 50 is blue from row 0 to row 199. If resizeImage1ForSize reduces it to 100 x 100, the probes (50, 10) and (50, 90) both read blue, whether the crop starts at row 0, row 50 or row 100. A wrong vertical offset cannot fail such a test, however many points it probes.

With the colours stacked from top to bottom, the same picture has four bands, each 50 high. ZLImage.h says that resizeImage1ForSize scales to fill the size and keeps the centre. The scale is then the larger of 100 / 100 and 100 / 200, which is 1, and the kept part is rows 50 to 149. Probe y = 10 reads source row 60, which is green, and y = 90 reads source row 140, which is blue. A crop taken from the top would give red and green instead, a stretch would give red and yellow, and an upside-down result would swap green and blue. Two probes are therefore enough to tell these mistakes apart.

I give Stripes a fourth parameter of type Qt::Orientation that defaults to Qt::Horizontal. Calls with three arguments keep compiling and get exactly the rectangles they get now. A second helper for stacked bands would repeat the image, the painter and the fractional stripe size, and the two copies could drift apart. Transposing a finished picture would also work, but the reader of a test would have to swap width and height mentally. An enum also reads better at the call site than a bare bool. Since the parameter is the direction in which the colours follow one another, and not the direction of the stripes' edges, the comment above the function has to say so.

The stripe size stays a double, for the reason already given in the comment: 10 pixels and 4 colours give 2.5 each. That now applies to whichever side is divided, so the comment should speak of the far edge and the side instead of the right edge and the width.

For resizeImage2ForSize I use a 50 x 100 source and a 50 x 50 target. The scale is again 1, the draw rectangle is (0, -25, 50, 100), and the bands are 25 high. Probe y = 5 reads source row 30, which is green, and y = 45 reads source row 70, which is blue. Keeping both crops at scale 1 means that no smoothing should be involved, and the probes sit at least 5 rows from a band border, so exact colour comparison is safe.

The same pictures suit getCIImageWithNSImage. The header promises a mirror about y = 64 whatever the height, with offset() equal to (0, 128 - height). The check in place expects (0, 118), so the result there lies wholly above the origin. A source 200 high gives (0, -72), which would expose an offset clamped to zero. With red over blue, each band is 100 high; output row 10 comes from source row 189 and must be blue, while output row 190 comes from source row 9 and must be red.

I write these as three separate tests next to the ones they complement, so that a failure names the axis or the height at fault. Each one asserts the size before it probes, because pixelColor outside the image would only yield an invalid colour and obscure the cause. No new include is needed, as Qt::Orientation belongs to the same Qt namespace as the colour names already in use.

@@ -50,15 +50,20 @@
 // GoogleTest takes ownership of the pointer, so nothing here may delete it.
 const auto* const kApplication = testing::AddGlobalTestEnvironment(new WidgetApplication);
 
-// Vertical stripes of the colours, equally wide, across the whole image.
-QImage Stripes(int width, int height, const QList<QColor>& colours) {
+// Equally wide stripes of the colours, covering the whole image. The direction is the one in which
+// the colours follow one another: from left to right, or from top to bottom for Qt::Vertical.
+QImage Stripes(int width, int height, const QList<QColor>& colours,
+               Qt::Orientation direction = Qt::Horizontal) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    // Kept as a double so that the stripes reach the right edge even when the width is not
+    const bool down = direction == Qt::Vertical;
+    // Kept as a double so that the stripes reach the far edge even when the side is not
     // divisible: 10 pixels and 4 colours give 2.5 each.
-    const double stripe = double(width) / colours.size();
+    const double stripe = double(down ? height : width) / colours.size();
     for (int i = 0; i < colours.size(); ++i)
-        painter.fillRect(QRectF(i * stripe, 0, stripe, height), colours[i]);
+        painter.fillRect(down ? QRectF(0, i * stripe, width, stripe)
+                              : QRectF(i * stripe, 0, stripe, height),
+                         colours[i]);
     return image;
 }
 
@@ -132,6 +137,17 @@
     EXPECT_EQ(At(cropped, 90, 50), QColor(Qt::blue));
 }
 
+// 100 x 200 to 100 x 100: s = 1, the source part is (0, 50, 100, 100), again the centre square.
+TEST(ZLImage, Resize1CropsATallImageAboveAndBelow) {
+    const QImage source =
+        Stripes(100, 200, {Qt::red, Qt::green, Qt::blue, Qt::yellow}, Qt::Vertical);
+    const QImage cropped = ZLImage::resizeImage1ForSize(source, QSizeF(100, 100));
+    ASSERT_EQ(cropped.size(), QSize(100, 100));
+    // y = 10 reads source y = 60 (green) and y = 90 reads source y = 140 (blue).
+    EXPECT_EQ(At(cropped, 50, 10), QColor(Qt::green));
+    EXPECT_EQ(At(cropped, 50, 90), QColor(Qt::blue));
+}
+
 // 100 x 50 to 50 x 50: s = 1, the draw rectangle is (-25, 0, 100, 50), so 25 are cut off on each side.
 TEST(ZLImage, Resize2CentresTheScaledImage) {
     const QImage source = Stripes(100, 50, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
@@ -145,6 +161,17 @@
     // exactly, with no smoothing.
     const QImage same = ZLImage::resizeImage2ForSize(source, QSizeF(100, 50));
     EXPECT_EQ(ComparePixels(same, source).largest, 0);
+}
+
+// 50 x 100 to 50 x 50: s = 1, the draw rectangle is (0, -25, 50, 100).
+TEST(ZLImage, Resize2CentresATallImage) {
+    const QImage source =
+        Stripes(50, 100, {Qt::red, Qt::green, Qt::blue, Qt::yellow}, Qt::Vertical);
+    const QImage filled = ZLImage::resizeImage2ForSize(source, QSizeF(50, 50));
+    ASSERT_EQ(filled.size(), QSize(50, 50));
+    // y = 5 reads source y = 30 (green) and y = 45 reads source y = 70 (blue).
+    EXPECT_EQ(At(filled, 25, 5), QColor(Qt::green));
+    EXPECT_EQ(At(filled, 25, 45), QColor(Qt::blue));
 }
 
 // Each test gets a fresh directory, which is removed with its contents when the fixture object is
@@ -252,6 +279,16 @@
     EXPECT_EQ(mirrored.offset(), QPoint(0, 118));
 }
 
+// An image higher than 128 reaches below the origin once it is mirrored: 0..200 becomes -72..128.
+TEST(ZLImage, CoreImageConversionGivesHighImagesANegativeOffset) {
+    const QImage source = Stripes(20, 200, {Qt::red, Qt::blue}, Qt::Vertical);
+    const QImage mirrored = ZLImage::getCIImageWithNSImage(source);
+    ASSERT_EQ(mirrored.size(), source.size());
+    EXPECT_EQ(At(mirrored, 10, 10), QColor(Qt::blue));
+    EXPECT_EQ(At(mirrored, 10, 190), QColor(Qt::red));
+    EXPECT_EQ(mirrored.offset(), QPoint(0, -72));
+}
+
 // A widget of one known colour and size, so that captured pixels can be compared exactly. The
 // automatic background fill paints the palette's Window colour, which is why that role is set.
 class ColouredView : public QWidget {
